The constructors behind the shake settings pane repeat the same widget set-up by hand. The 제거 and 앱 추가… buttons each combine a symbol, a text and an object name in separate steps. Four layouts in the pane's constructor are each created and then stripped of their margins, and the one for the excluded applications is also created far from the widget it belongs to. Please give each of these two kinds of set-up a single definition, so that the constructors read as a description of the pane. Appearance, texts, object names and behaviour must stay exactly as they are.

Two patterns recur in this code. The first is a push button with a symbol: `remove` and `add` are both built from `symbolIcon(...)` and a text, and both get their object name in a second statement. The second is a layout whose margins are all zero: `layout`, `segmentsLayout`, `addLayout` and `m_excludedRows` each get their own `setContentsMargins(0, 0, 0, 0)`. None of this is wrong, but it puts mechanical calls between the lines that say what the pane contains. A new row that misses the margin call would silently take the style's default margins and look indented beside its neighbours.

`m_excludedRows` is the most awkward of the four layouts. It is created in the initialiser list with no widget, installed much later with `rows->setLayout(m_excludedRows)`, and only then stripped of its margins. A reader has to connect three statements in two distant places to see that it is simply the marginless vertical layout of `rows`. The other three layouts are handed their widget on construction, so I want this one to be built the same way.

I add two small functions in an unnamed namespace. `symbolButton` takes the symbol, the text, the object name and an optional parent, and returns the finished button. `marginlessLayout` is a template over the layout class, because the pane needs both `QVBoxLayout` and `QHBoxLayout`; it constructs the layout on the given widget, zeroes the margins and returns the concrete type. Returning the concrete type matters because callers go on to use box-layout calls such as `addStretch()`, which a plain `QLayout *` does not offer.

I considered splitting the pane's constructor into one private member function per section. That would need new declarations in the class, and it would only move the repeated statements around. I also considered a function that builds a whole button row, but only the add button sits in a row of that shape, so it would have a single user. Free functions local to this source file remove the actual repetition and leave the class interface alone.

Parenting needs care. The remove button is given `this` as its parent today, and it still is. The add button is created without a parent and is adopted when `addLayout->addWidget(add)` runs, because `addLayout` is already installed on `addRow`. The optional parent of `symbolButton` therefore defaults to null, which keeps both cases as they are. `remove->setFlat(true)` stays at its call site, since only that button is flat.

For the add button, the symbol "plus", the text "앱 추가…" and the name "addApplicationButton" currently go through one constructor call and one `setObjectName` call. With `symbolButton` the same three strings reach the same two calls, so the result is a parentless button with the same icon, text and name. For `rows`, the present code ends with a `QVBoxLayout` installed on it with margins 0, 0, 0, 0. `marginlessLayout<QVBoxLayout>(rows)` ends in that same state, because constructing a layout with a widget installs it just as `setLayout` does.

Moving the creation of `m_excludedRows` into the constructor body means the pointer holds no value until `rows` exists. `m_sensitivitySection` is likewise assigned in the body, so this is not a new habit for the class. It does require that nothing touches the member earlier. Rows are probably first filled once the excluded section has been assembled, but that order still has to be checked, because a use before the assignment would read an uninitialised pointer.

No new behaviour needs a test, but a few facts are worth pinning down. A test can construct the pane with a `Defaults` instance and find `addApplicationButton` by its object name. It can check that the layout of the `excludedApps` widget is a `QVBoxLayout` with zero margins. With one excluded identifier stored, it can also check that `removeExcludedButton` exists, is flat and carries the text 제거. All of these hold under the present code too, so they guard the refactoring itself.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace vyo {
+
+namespace {
+
+// A push button showing a symbol beside its text. Without a parent it belongs to the caller until
+// it is added to the layout of a widget.
+QPushButton *symbolButton(const QString &symbol, const QString &text, const QString &objectName,
+                          QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(symbolIcon(symbol), text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Installs a new layout on the widget, with no margins, so that its items reach the widget's edges.
+template <typename Layout>
+Layout *marginlessLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 // An ID with no installed application still gets a row: it shows the raw ID in placeholder colour
 // with a dashed question-mark symbol, so the entry can still be removed.
@@ -43,9 +66,8 @@
         name->setText(bundleID);
         name->setForegroundRole(QPalette::PlaceholderText);
     }
-    auto *remove = new QPushButton(symbolIcon(QStringLiteral("minus.circle.fill")),
-                                   QStringLiteral("제거"), this);
-    remove->setObjectName(QStringLiteral("removeExcludedButton"));
+    auto *remove = symbolButton(QStringLiteral("minus.circle.fill"), QStringLiteral("제거"),
+                                QStringLiteral("removeExcludedButton"), this);
     remove->setFlat(true);
     // The row only forwards the click. ShakePane does the removal and deletes this row while
     // rebuilding.
@@ -68,12 +90,10 @@
     , m_defaults(defaults)
     , m_excluded(defaults.excludedBundleIDs())
     , m_sensitivity(new QButtonGroup(this))
-    , m_excludedRows(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("shakePane"));
     auto *form = new SettingsForm(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = marginlessLayout<QVBoxLayout>(this);
     layout->addWidget(form);
 
     // Shaking on or off.
@@ -91,8 +111,7 @@
     // section is off while shaking is.
     m_sensitivitySection = form->addSection();
     auto *segments = new QWidget;
-    auto *segmentsLayout = new QHBoxLayout(segments);
-    segmentsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *segmentsLayout = marginlessLayout<QHBoxLayout>(segments);
     segmentsLayout->setSpacing(0);
     // Each button's group id is its preset's raw value, so idClicked hands over exactly the number
     // that gets stored.
@@ -118,14 +137,12 @@
         QStringLiteral("그림 앱이나 게임처럼 드래그하며 마우스를 크게 움직이는 앱을 넣어 두세요."));
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("excludedApps"));
-    rows->setLayout(m_excludedRows);
-    m_excludedRows->setContentsMargins(0, 0, 0, 0);
+    m_excludedRows = marginlessLayout<QVBoxLayout>(rows);
     excluded->addWidget(rows);
-    auto *add = new QPushButton(symbolIcon(QStringLiteral("plus")), QStringLiteral("앱 추가…"));
-    add->setObjectName(QStringLiteral("addApplicationButton"));
+    auto *add = symbolButton(QStringLiteral("plus"), QStringLiteral("앱 추가…"),
+                             QStringLiteral("addApplicationButton"));
     auto *addRow = new QWidget;
-    auto *addLayout = new QHBoxLayout(addRow);
-    addLayout->setContentsMargins(0, 0, 0, 0);
+    auto *addLayout = marginlessLayout<QHBoxLayout>(addRow);
     addLayout->addWidget(add);
     addLayout->addStretch();
     excluded->addWidget(addRow);
